Let a view embedded in an active item keep a press for itself. Today every press that reaches such a view is followed by the object's click actions, so pressing a control inside the view, such as a playback button, also triggers whatever a click on the object does.

A view, a view enclosing it up to the item's own view, or else the item should be able to implement a method named `keepsPressFromClickActions`, without arguments and answering a bool. When the answer is true, the click actions must not follow, and the object's cursor should not appear there. Where nobody implements it, behaviour stays as it is.

The press handler finds the subview under the event, calls its `mouseDown`, and then calls `sendClickActionsForItemIfNeeded` on the sender. The last step depends only on whether there is a sender. The comment above it says that it is reached even when nothing was hit, so a press can currently have two effects: the control reacts, and the object's click actions run as well.

That suits a plain picture of the object, but not a view with controls of its own. A viewer who presses a pause button wants the movie to pause. If the object also has a click action, that action fires from the same press, and the control has no means of preventing it. `mouseDown` returns nothing that the handler looks at, so the missing piece is a way for the view to say that the press was its own.

The means has to be optional, because most embedded views have no opinion and must go on working as they do. A virtual function on the item would have to be declared in the class, and it would know nothing of which subview was hit. The runtime already offers the right tool: this file registers its observers by selector, and every `plat::Object` has `respondsToSelector` and `perform`. A view can therefore add one named method to its class record, and views that lack it need no change.

I name the method `keepsPressFromClickActions`. It takes no arguments and answers a bool. Passing the event would allow finer answers, but the same question also comes up for the cursor, where there is no press event to pass. The view that was hit already narrows the place down, and a control is normally a view of its own.

The question starts at the hit view and climbs through its superviews, ending at the item's own view. The first view that implements the method decides, whether it answers true or false. A control bar can then keep presses for all its parts, while one label inside it answers false and lets the click through. If any true answer along the chain were enough, the label could not do that.

Some items embed a view whose class they do not own, so they cannot easily give that view a method. For them the item is asked last, when no view in the chain has answered. A subclass registers the method in its own class record, the way this class registers `geometryWillChange:`. This class leaves it out, and a missing answer counts as false, so the existing items keep sending their click actions unless they choose otherwise.

The timing matters. The view's `mouseDown` may run a tracking loop, and the comments in this file already warn that the press may end the activation before it returns. Afterwards the hit view may have no superview, and a walk upwards would miss the enclosing view that wanted the press. I therefore take the answer before calling `mouseDown` and keep it in a local variable. The cost is that a view cannot change its mind according to how the press went, which I accept because the cursor needs an answer in advance anyway.

The cursor is the second half of the feature. `cursorAtPointModifierFlagsInCanvasLayer` ignores its point and always answers the node's `quorCursor()` when there is one. If the object has a pointing hand because clicking it does something, showing that hand over a control that keeps its presses promises an action that will not come. While the item is active, the method should answer null over such a control, which it already does for a node without a cursor attribute. The layer probably falls back to its own cursor then, and that is worth checking.

The coordinates fit without a conversion there. Items receive points in the rendering view's coordinates, and the embedded view is a subview of that rendering view while the item is active. `hitTest` expects a point in the superview's coordinates, so the point can be passed on directly. The press handler still needs its conversion, because an event's location is in window coordinates. An inactive item may still hold a view from an earlier activation, so the cursor code looks at the view only when `isActive()` is true and the view has a superview.

Both callers need the same pair of facts: the view under the point and whether the press there is kept. I put them in a small struct filled by one helper, so the press and the cursor cannot drift apart in how they decide. The struct holds the hit view in a `plat::Ref`, so the view stays alive through `mouseDown` as it does now. `hitTest` is still called once per press.

Take an active item whose view has the frame (100, 100, 320, 180), with a 40 by 40 button at the view's lower left corner. The button's class answers true to `keepsPressFromClickActions`. A press at (110, 110) in the superview's coordinates hits the button. Under the present lines the button gets `mouseDown` once, and then `sendClickActionsForItemIfNeeded` is called once. Under the new lines the button still gets `mouseDown` once, but the click actions are not requested, and the cursor at that point is null.

A press at (300, 200) on the same item misses the button and hits the item's view itself. Neither that view nor the item implements the method, so the answer is false. `mouseDown` goes to the view and the click actions are requested once, as they are today. The cursor there is still the node's. A press for which `hitTest` finds no view keeps the initial false as well, even if the item would answer true, because no view took the press.

The method is asked whenever the cursor is looked up over an active view, which can happen far more often than presses do. It should therefore be cheap and have no side effects, and the comment beside the selector has to say so. The object's cursor is withheld even if the object has no click actions at all, which keeps the rule simple and follows from the view's claim to that area.

Tests should pin down both points above, counting `mouseDown` and click-action calls and checking the cursor. Further cases are an inner view answering false inside a container that answers true, an item answering when its views do not, and an item that is asked for a cursor after it has been deactivated. One more test should let the button remove itself from its superview inside `mouseDown` while its container does the answering, because that shows the answer is taken in time.

@@ -5,6 +5,11 @@
  * to the context, not in a direct call of deactivate. A press is passed into the item's view as a
  * nested call, which may end the activation before it returns, so what is needed afterwards is
  * fetched and held beforehand.
+ *
+ * The object's click actions follow a press unless the press is kept: the view that takes it, a
+ * view around that one up to the item's view, or else the item may implement the method
+ * keepsPressFromClickActions by name and answer true. The object's cursor is withheld at the same
+ * places, since a click there does nothing to the object.
  */
 #include "deckcore/canvas/KXInteractiveViewItem.h"
 
@@ -22,8 +27,12 @@
 #include "deckcore/node/KXNodeInterfaces.h"
 #include "deckcore/render/KXUserObjectView.h"
 #include "deckcore/render/KXView.h"
+#include "platform/runtime/Sel.h"
+#include "platform/runtime/ValueConv.h"
 #include "platform/ui/Event.h"
 #include "platform/ui/View.h"
+
+#include <optional>
 
 QUOR_DEFINE_CLASS(KXInteractiveViewItem, "KXInteractiveViewItem", [](plat::Class& c) {
     c.adopt(KXInteractivePlayerItem::protocol());
@@ -32,12 +41,20 @@
     // the selector constants below.
     c.method("geometryWillChange:", &KXInteractiveViewItem::geometryWillChange);
     c.method("nodeVisibilityDidChange:", &KXInteractiveViewItem::nodeVisibilityDidChange);
+    // keepsPressFromClickActions is left out on purpose: without it the click actions follow each
+    // press that no view keeps. A subclass that embeds a view of a class it does not own can
+    // register the method in its own record and answer for that view.
 })
 
 namespace {
 
 const plat::Sel kGeometryWillChange("geometryWillChange:");
 const plat::Sel kNodeVisibilityDidChange("nodeVisibilityDidChange:");
+// Optional, implemented by name in the class record of an embedded view or of an item: takes no
+// arguments and answers a bool, true when a press there is not to be followed by the object's
+// click actions. It is asked before the press is delivered and also for each cursor lookup over
+// the active view, so it should be cheap and change nothing.
+const plat::Sel kKeepsPressFromClickActions("keepsPressFromClickActions");
 // The item leaves before other observers of the geometry see the change, and hears of hiding
 // after them.
 constexpr float kGeometryPriority = -0.25f;
@@ -49,6 +66,39 @@
     // setupViewFrameInCanvasLayer then leaves the frame as it is.
     KXCanvasLayerContext* context = layer ? layer->context() : nullptr;
     return plat::objectCast<KXView>(context ? context->renderingView() : nullptr);
+}
+
+// The view that takes a press at some point, and whether it keeps the press from the object.
+struct PressTarget {
+    plat::Ref<plat::View> view; // null when no view lies under the point
+    bool keepsPress = false;
+};
+
+// What `responder` answers to keepsPressFromClickActions; no value when it does not implement the
+// method, which is different from answering false.
+std::optional<bool> keepsPressAnswerOf(plat::Object* responder)
+{
+    if (!responder || !responder->respondsToSelector(kKeepsPressFromClickActions)) return std::nullopt;
+    return plat::fromValue<bool>(responder->perform(kKeepsPressFromClickActions));
+}
+
+// The nearest answer decides, going from `hit` up to `itemView` and then to the item. An inner
+// view can thus let the click through inside a container that keeps its presses.
+bool isPressKept(plat::View* hit, plat::View* itemView, plat::Object* item)
+{
+    for (plat::View* view = hit; view; view = view == itemView ? nullptr : view->superview())
+        if (const std::optional<bool> answer = keepsPressAnswerOf(view)) return *answer;
+    return keepsPressAnswerOf(item).value_or(false);
+}
+
+// `point` is in the coordinates of the superview of `itemView`, as View::hitTest takes it. The
+// item is not asked when no view is hit, because then there is nothing that could keep the press.
+PressTarget pressTargetAt(plat::View* itemView, plat::Point point, plat::Object* item)
+{
+    PressTarget target;
+    target.view = itemView->hitTest(point);
+    if (target.view) target.keepsPress = isPressKept(target.view.get(), itemView, item);
+    return target;
 }
 
 } // namespace
@@ -93,8 +143,14 @@
 // MARK: - Items
 
 plat::Ref<KXCursor> KXInteractiveViewItem::cursorAtPointModifierFlagsInCanvasLayer(
-    plat::Point, uint32_t, KXCanvasSublayer*)
-{
+    plat::Point point, uint32_t, KXCanvasSublayer*)
+{
+    // The object's cursor would promise a click action that a kept press does not send. Only the
+    // view of an active item counts: an inactive item may still hold the view of its last
+    // activation. The point is in the coordinates of the rendering view, which is the superview
+    // of the active item's view, so it needs no conversion.
+    plat::Ref<plat::View> view(isActive() ? this->view() : nullptr);
+    if (view && view->superview() && pressTargetAt(view.get(), point, this).keepsPress) return nullptr;
     auto* attributes = plat::query<KXCursorAttribute>(node_.get());
     return attributes ? plat::Ref<KXCursor>(attributes->quorCursor()) : nullptr;
 }
@@ -208,18 +264,24 @@
     // event.
     plat::Ref<plat::View> view(this->view());
     plat::View* superview = view ? view->superview() : nullptr;
+    bool pressIsKept = false;
     if (superview) {
         // The event's location is in window coordinates, which the null source view stands for.
         // The view's hitTest takes a point in its superview's coordinates, hence the conversion
         // through the superview.
         const plat::Point point = superview->convertPointFromView(event->locationInWindow(), nullptr);
-        if (plat::Ref<plat::View> hit = view->hitTest(point)) {
+        const PressTarget target = pressTargetAt(view.get(), point, this);
+        if (target.view) {
+            // The answer dates from before the press. Afterwards the hit view may have left its
+            // superview, and a view around it that keeps the press could not be found any more.
+            pressIsKept = target.keepsPress;
             isHandlingMouseEvent_ = true;
-            hit->mouseDown(event);
+            target.view->mouseDown(event);
             isHandlingMouseEvent_ = false;
         }
     }
     // Reached also when the view has no superview or no subview was hit, so the click actions do
-    // not depend on the press being delivered.
-    if (sender) sender->sendClickActionsForItemIfNeeded(this);
-}
+    // not depend on the press being delivered. Only a press that was delivered and kept ends
+    // without them.
+    if (sender && !pressIsKept) sender->sendClickActionsForItemIfNeeded(this);
+}
